The scope label and the away submenu each show one line of text, but the GBK profile data, the server's notice and the automatic replies reach them with any control characters intact. A line break can push part of the text out of view, and a tab can split a menu entry. Please show these texts on one line: a run of control characters between other characters becomes one blank, and a run at the start or end disappears. The 20-byte limit of away entries should count the text as shown. Texts without control characters must look the same as today.

The file's opening comment separates two kinds of text. Status, count and question texts are literals, so their content is fixed here. Scope texts and away entries are different, because they carry GBK data that comes from a profile, a server notice or a stored reply. The display contains whatever those strings contain, and nothing in the lines that build them looks at control characters.

The three builders show this directly. AreaScopeText concatenates the five profile levels with blanks between them, ScopeNoticeText returns the prefix plus the notice, and AwayEntries copies the reply or its cut start into entry.shown. A carriage return, line feed or tab in any of these strings therefore reaches the caller unchanged.

The callers put the scope texts into a label through FromGbk and setText, and the tray menu takes its entries from AwayEntries. A label breaks the line at a line feed, so in a label laid out for one line the rest is probably clipped or the layout grows. In a Qt menu, the text after a tab is drawn in the shortcut column, which tears the reply apart. I have not checked whether traymenu.cpp already cleans its entries, but doing so here would do no harm in that case.

Take the reply "Back at 14:00.\r\nCall the desk.", which is 30 bytes long. The present code cuts it after 20 bytes and shows "Back at 14:00.\r\nCall...", with the line break inside the menu entry. With the new code the line is first turned into "Back at 14:00. Call the desk.", which is 29 bytes. Its first 20 bytes end with the blank after "Call", so the entry reads "Back at 14:00. Call ...".

A second example shows why the limit has to count the cleaned text. "Back in ten minutes\r\n" has 19 visible bytes and a line ending, 21 bytes in total. Today it counts as longer than kAwayShownBytes, so the entry becomes the 19 visible bytes, a carriage return and "...", although no visible character was lost. When the line ending is dropped first, the length is 19 and the reply appears whole without the dots.

I considered replacing each control character with one blank, which would keep all lengths equal. That turns "\r\n" into two blanks and leaves trailing blanks from a final line ending, so the second example would still be cut. Collapsing a run into one blank, and dropping it at either end, gives the result a reader expects. SingleLine does this by remembering that a gap is open and writing the blank only when another character follows existing text.

Ordinary blanks need care, because AreaScopeText deliberately keeps a separator for each empty lower level. A profile with only a province and a city gives a text that ends in three blanks, and a test expects exactly that. SingleLine must therefore neither trim nor merge blanks that belong to the text. It reacts only to bytes below 0x20 and to 0x7F, so a string without such bytes comes back identical.

The data is GBK, so I have to be sure that a byte-by-byte search cannot damage a double-byte character. The second byte of a GBK character lies in the range from 0x40 up, and 0x7F is excluded from it. No half of a well-formed character can therefore be mistaken for a control character, and SingleLine needs no knowledge of character widths. The bytes have to be compared as unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as below 0x20.

For the area scope I clean each level separately instead of cleaning the joined string. If the city ended in a line feed, cleaning the joined text would turn that line feed into a blank next to the separator, and the label would show two blanks. Cleaned on its own, the level loses the trailing line feed and the single separator remains. It also keeps the prefix outside the cleaning, which is right because the prefix is our own constant.

The province decides whether the label names the whole country, and I leave that test on the received value. A province that holds only a line feed is malformed, but it is not empty, and announcing the whole country for it would claim more than the profile says. In that case the province simply shows as empty text, followed by the separators and the lower levels. The comment at the test states this, so that nobody moves the cleaning above it by accident.

In AwayEntries every reply must still produce one entry, since the command is counted up for each reply. Cleaning changes only entry.shown; a reply made up entirely of control characters gives an empty shown text but keeps its place and its number. The comment about exactly 20 bytes has to speak of the line instead of the reply, because the size comparison and GbkCut both work on the cleaned text now. The original replies vector is const and stays untouched, so whatever text is sent as an answer is probably unaffected.

Tests should pin down both examples above with their exact shown texts. They should also cover a notice with a line feed in the middle, a city ending in "\r\n" that still has one blank after it, and a Chinese reply with a tab whose characters survive on both sides. A reply of only "\n" between two normal ones should confirm that the third still gets the command two above the first. The existing expectations for short, long and Chinese replies, and for the trailing blanks of the area scope, contain no control characters and should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the console's status-line, scope, quit-question and away-menu texts. Status, count and
  * question texts are UTF-8 literals. Scope texts are put together from GBK profile data behind a
  * GBK prefix. Away entries are cut to a byte limit without splitting a double-byte GBK character.
+ * Scope texts and away entries are shown on one line, so control characters in the GBK data they
+ * are built from do not reach the display.
  */
 #include "console/statustexts.h"
 
@@ -15,6 +17,12 @@
 // "监控 " and "全国" in GBK: the scope label is built from the profile's GBK texts.
 constexpr char kGbkScopePrefix[] = "\xBC\xE0\xBF\xD8 ";
 constexpr char kGbkWholeCountry[] = "\xC8\xAB\xB9\xFA";
+
+// The control characters are the bytes below the blank, and the delete byte. The second byte of a
+// GBK character is 0x40 or higher and never 0x7F, so a GBK text can be searched for them byte by
+// byte.
+constexpr unsigned char kBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
 
 // The longest start of `text` of at most `limit` bytes that does not split a double-byte GBK
 // character.
@@ -30,6 +38,34 @@
         at += width;
     }
     return at;
+}
+
+bool IsControl(char byte) {
+    // Compared unsigned: the bytes of a double-byte character must not count as negative.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < kBlankByte || value == kDeleteByte;
+}
+
+// `text` as a label or menu entry of one line shows it: a run of control characters (line breaks,
+// tabs) between other characters becomes one blank, a run at the start or the end is dropped.
+// Blanks that belong to the text stay as they are.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsControl(byte)) {
+            // The blank is written only once another character follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += byte;
+    }
+    return line;
 }
 
 } // namespace
@@ -67,16 +103,20 @@
 
 std::string AreaScopeText(const UserRecord& profile) {
     if (profile.province.empty()) {
-        // An empty province means the whole country, whatever the lower levels hold.
+        // An empty province means the whole country, whatever the lower levels hold. The province
+        // is tested as received: one of control characters only does not widen the scope.
         return std::string(kGbkScopePrefix) + kGbkWholeCountry;
     }
-    // Empty lower levels still add their blank separator.
-    return kGbkScopePrefix + profile.province + " " + profile.city + " " + profile.district + " " +
-           profile.street + " " + profile.community;
+    // Empty lower levels still add their blank separator. Each level is cleaned by itself, so a
+    // line break at its end does not add a second blank to the separator.
+    return kGbkScopePrefix + SingleLine(profile.province) + " " + SingleLine(profile.city) + " " +
+           SingleLine(profile.district) + " " + SingleLine(profile.street) + " " +
+           SingleLine(profile.community);
 }
 
 std::string ScopeNoticeText(const std::string& notice) {
-    return kGbkScopePrefix + notice;
+    // The notice is free text of the server, but the scope label has one line.
+    return kGbkScopePrefix + SingleLine(notice);
 }
 
 std::vector<AwayEntry> AwayEntries(const std::vector<std::string>& replies) {
@@ -84,10 +124,13 @@
     int command = cmd::kAwayReplyFirst;
     for (const std::string& reply : replies) {
         AwayEntry entry;
-        // A reply of exactly 20 bytes is shown whole; only longer replies are cut and get "...".
-        entry.shown = reply.size() > kAwayShownBytes
-                          ? reply.substr(0, GbkCut(reply, kAwayShownBytes)) + "..."
-                          : reply;
+        // The limit counts the text as shown, so a line break at the end of a reply does not cause
+        // a cut. A line of exactly 20 bytes is shown whole; only longer lines are cut and get
+        // "...".
+        const std::string line = SingleLine(reply);
+        entry.shown = line.size() > kAwayShownBytes
+                          ? line.substr(0, GbkCut(line, kAwayShownBytes)) + "..."
+                          : line;
         entry.command = command++;
         entries.push_back(std::move(entry));
     }
